The creature service test checks how many creatures `GetPlobsInRange` returns and that the excluded one is absent, but not which creatures are in the list. A wrong, repeated or misordered creature passes unnoticed. The test should pin the list's exact contents and order.

The loop over `nears` asserts `count` against `n.inRange`, compares the nullness of `pp` with an expected count of 0, and then only checks that no entry equals `n.pExclude`. In three of the four rows `pExclude` is `nullptr`, so there that last check says merely that the entry is not null. The row at x 45 with radius 35 expects two creatures, yet a list holding `pA` twice, or `pC` before `pA`, satisfies every check. With the expected creatures written in the row, `pA` then `pC`, both of those lists fail at the entry that differs.

I put the expected list into `Near` beside the count. The alternative is to search the returned list for each expected creature, but that accepts any order, and `PlobMan` documents id order for this list. An array of two is enough, because no row expects more than two creatures. I keep the `pExclude` comparison, since it also guards against a row that lists the excluded creature by mistake.

The nullness check has to become an assertion. Today a null list with a non-zero count records a failure and then goes on to read `pp[0]`, which probably crashes the test program and hides the useful message. A null list with a count of 0 remains the correct answer for an empty range.

Two more rows sharpen the selection. From the test's earlier setup, `pA`, `pB` and `pC` should stand at x 10, 40 and 80 with `pB` out of play, which I have to confirm. A point at x 70 with radius 15 then reaches only `pC`, so the list has to start with a creature other than the first in the table. A point at x 40 with radius 5 reaches only the inactive `pB`, so the list is empty while the nearest creature in play is `pA`, 30 away against 40 for `pC`.

@@ -235,17 +235,21 @@
   EXPECT_EQ(s.GetPhantomPlob(), m_pPlobs->GetPhantom());
 
   // The nearest creature in play (the first on a tie), and those in range
-  // but the one left out.
+  // but the one left out, in table order; a creature out of play is in
+  // neither answer.
   struct Near {
     float x, radius;
     const Plob* pExclude;
     const Plob* pNearest;
     uint32_t inRange;
+    const Plob* plobsInRange[2];
   } nears[] = {
-      {38.0f, 30.0f, nullptr, pA, 1},
-      {45.0f, 35.0f, nullptr, pA, 2},
-      {50.0f, 100.0f, pC, pC, 1},
-      {200.0f, 10.0f, nullptr, pC, 0},
+      {38.0f, 30.0f, nullptr, pA, 1, {pA}},
+      {45.0f, 35.0f, nullptr, pA, 2, {pA, pC}},
+      {50.0f, 100.0f, pC, pC, 1, {pA}},
+      {70.0f, 15.0f, nullptr, pC, 1, {pC}},
+      {40.0f, 5.0f, nullptr, pA, 0, {}},
+      {200.0f, 10.0f, nullptr, pC, 0, {}},
   };
   for (const Near& n : nears) {
     SCOPED_TRACE(n.x);
@@ -254,8 +258,11 @@
     uint32_t count = 99;
     Plob** pp = s.GetPlobsInRange(point, n.radius, count, n.pExclude);
     ASSERT_EQ(count, n.inRange);
-    EXPECT_EQ(pp == nullptr, n.inRange == 0);
-    for (uint32_t k = 0; k < count; ++k) EXPECT_NE(pp[k], n.pExclude);
+    ASSERT_EQ(pp == nullptr, n.inRange == 0);
+    for (uint32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(pp[k], n.plobsInRange[k]) << k;
+      EXPECT_NE(pp[k], n.pExclude) << k;
+    }
   }
 
   // The current creature and what the turn reads of it.
